Check feature points gives the methods it checks the same pair of mesh copies, one after another. A method's paths refine those copies, so the second method is judged on meshes the first has already altered. Its verdict can then differ from a check of that method alone. Each method should start from the models as they are, whichever methods come before it.

The loop over `methods` calls `CreateMethod` with `copies[0].get()` and `copies[1].get()` for every name, so all the methods of one check work on the same two meshes. The comment above `CopyOf` says that the base domain's paths refine the copy. That is harmless for the first method, but the second one receives whatever the first has left behind. The menu command checks "original" and then "clustering", while the command-line check passes a single method. The two routes can therefore disagree about "clustering" on the same feature points.

Take a model of 100 nodes where the paths of "original" add 12 nodes to its copy. Under the present lines, "clustering" then starts on a mesh of 112 nodes with split edges and faces, and possibly with path marks left on its elements. With the change it starts on a mesh of 100 nodes, just as it does when it is the only name in `methods`. A check with one method sees no difference, because that method still gets the pair that was made first.

Calling `Clear` on each method after its run would be shorter, but it relies on `Clear` restoring a refined mesh exactly. The frame keeps a separate unrefined copy of model 1, which suggests that `Clear` probably does not do this for a bare mesh. Copying from the models again is certain, and they stay put meanwhile because commands that would change them wait while the frame is busy. To avoid a wasted copy, the first iteration moves the existing pair into `own`, and later iterations find `copies[m]` null and call `CopyOf`. This means `copies` is empty after the loop, which is fine as long as nothing further down reads it. Only one pair is alive at a time, which matters for big meshes.

Calling `CopyOf` again with the same map needs care. It numbers nodes by `position.size()`, which is right only when the map starts empty. With 100 entries already present, the size stays at 100, so every node would get 100 instead of 0 to 99, and the faces of the new copy would probably be built from invalid corners. Clearing the map at the start of `CopyOf` gives the same numbers on each call, because the model's node list has not changed. The vertex indices already computed for the slots therefore remain valid for the new pair. `own` is declared before `method`, so the method object is destroyed first and its mesh pointers stay valid throughout its destructor.

A test should check "original" and "clustering" together, then "clustering" alone, on the same two models, and expect the same `closed` and `failure` for "clustering" both times. Reversing the order of the two names should not change either entry's result. The cost is one more pair of copies for each further method, which is probably small beside building a base domain.

@@ -1,10 +1,11 @@
 /*
  * Checks the two feature point tables before a run, working only on fresh copies of the two
  * meshes. Each slot is reduced to a 1-based vertex index in the copy, and the table checks run on
- * those indices. If no finding blocks, each named method builds only its base domain on the
- * copies. Suspect slots from the findings and from the methods are merged. The result is printed,
- * shown in a message box and marked in the views. The user-notify handler is switched to the
- * console for the method runs and then set to message boxes.
+ * those indices. If no finding blocks, each named method builds only its base domain, on a pair of
+ * copies that no other method has worked on. Suspect slots from the findings and from the methods
+ * are merged. The result is printed, shown in a message box and marked in the views. The
+ * user-notify handler is switched to the console for the method runs and then set to message
+ * boxes.
  */
 #include "app/feature_point_check_command.h"
 
@@ -25,9 +26,12 @@
 namespace {
 
 // The model's nodes and faces only, in the same order: the base domain's paths refine the copy.
+// position is filled anew; every copy of an unchanged model gives the same positions.
 std::unique_ptr<KMeshPatch> CopyOf(const KMeshPatch& mesh,
                                    std::unordered_map<const KMeshNode*, int>& position) {
     auto copy = std::make_unique<KMeshPatch>();
+    // The numbering below counts the map's entries, so those of an earlier copy must go first.
+    position.clear();
     for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) {
         // In C++17 the right side of an assignment is evaluated before the left, so size() is read
         // before operator[] inserts the node. The first node therefore gets 0, and the indices
@@ -158,8 +162,14 @@
         for (const std::string& name : methods) {
             FeaturePointCheck::BaseDomain b;
             b.method = name;
+            // A run refines its meshes, so no two methods share a pair: the first takes the copies
+            // the tables were checked on, each later one gets new copies of the models. The slots'
+            // indices hold for every pair. Declared before method, which points into them.
+            std::unique_ptr<KMeshPatch> own[2];
+            for (int m = 0; m < 2; ++m)
+                own[m] = copies[m] ? std::move(copies[m]) : CopyOf(*models[m], position[m]);
             std::unique_ptr<CrossParameterizationMethod> method =
-                CreateMethod(name, copies[0].get(), copies[1].get(), nullptr, nullptr, nullptr);
+                CreateMethod(name, own[0].get(), own[1].get(), nullptr, nullptr, nullptr);
             // An unknown method name is skipped without an entry in baseDomains, so it cannot make
             // the verdict fail.
             if (!method) continue;
